During a run the game gives no sign when the heroine beats the best score on show. Points from grazes and shot-down enemies are just added, and a player busy dodging cannot compare two ten-digit numbers. Please play a short sound at the moment when a graze or a kill carries the score past the best score the run began with. It should sound once as that score is passed, not when it is only equalled, and stay silent when there is no best score yet. Points, gauge and picture must stay as they are, so that recorded runs still play back.

Points enter the score here in two places. Graze adds kGrazePoints, which is 5, and ShootDown adds enemy.scoreValue shifted left by the gauge level divided by 16. Both are bare additions to score, and neither looks at what the total has just reached. The scene already holds the number that matters, because run.rankedBest is the best score of the ranking as the run began. So the need can be met where the points are added, without any new data in the scene.

The signal should be a sound and not a picture. Recorded runs are compared by checksums of some of their frames, so a flash, a spark or a recoloured number would make an older recording that passes its best score fail on playback whenever it showed in one of those frames. A sound touches neither the picture nor the reads that steer a run. Comparing with run.rankedBest instead of the live save record matters for the same reason: a replay carries the best score of its own run, so the cue comes at the same point for the watcher as it did for the player.

I want the cue once per run, but I do not want a flag that remembers it. Such a flag would have to be a member of GameScene, and the class declaration can stay as it is. The crossing itself is enough: the score before the addition is at most the best, and the score after it is above. Points only raise the score, so once it is above the best, no later addition can satisfy the first half of the condition. A plain test of score against the best would instead repeat the sound with each further graze and kill.

The boundary needs care. Equalling the best is not beating it, so with a best of 100 and a score of 95, a graze that brings the score to exactly 100 stays silent. The next graze goes from 100 to 105 and plays the cue, and the one after that, from 105 to 110, is silent again. A best of zero means that the ranking is empty, and without a guard the first graze of a new player's first run would count as a record. I therefore require the best to be above zero, which also keeps a negative number from a damaged save file quiet.

Kills follow the same rule with larger steps. Take a best of 100, a score of 70, an enemy worth 10 and a gauge level of 40. The level shifted right by 4 gives 2, so the kill is worth 40 points and the score becomes 110. Today that happens without any notice. With the new rule the score still becomes 110, and the cue plays because 70 is not above 100 and 110 is. The points have to be worked out before the gauge pays kShootDownCost, exactly as now, so the call takes the place of the old addition ahead of that deduction.

For the sound I choose kSoundSelect. It is the menu selection clip, so it is probably not heard otherwise while a run is being played, and it should stand out from the graze and explosion effects. The alternatives already loaded are tied to things that happen in play, such as shots, bombs and the lock-on, and would be mistaken for them. Play gives effects voices of their own, so the cue can sound together with the effect of the graze or kill that caused it.

Both places should share one small function, AddPoints, that adds the points and plays the cue, so that the rule cannot drift apart between grazes and kills. The condition sits in a constexpr function of its own, which lets static_assert hold the edge cases at compile time: the tie, the crossing, the score already past the best, and the empty ranking. If points are also given in some other part of the scene, for instance by a bomb, they would not go through this function, and that still has to be checked.

A test should set a best score, bring the score just below it, and graze. It should expect one kSoundSelect on passing the best, none on the tie, and none on later grazes or kills. It should also expect the same score and gauge level as before in each case. A second run with an empty ranking should produce no cue at all.

@@ -1,5 +1,6 @@
 // Who hits whom: the enemy pass with the heroine's graze and hit tests, the shot pass with the
-// shots against the enemies, the score and the power gauge, and the end of a run by a hit.
+// shots against the enemies, the score with the cue for passing the best one, the power gauge,
+// and the end of a run by a hit.
 
 #include "scenes/GameScene.h"
 
@@ -19,10 +20,34 @@
 constexpr int32_t kGrazePoints = 5;
 constexpr int32_t kShootDownCost = 5;
 
+// Heard when the score passes the best on show: the menus' clip, unlike the effects of play.
+constexpr SoundId kNewBestCue = kSoundSelect;
+
 // Rectangles that only touch do not overlap. A zero-size rectangle is a point.
 bool Overlap(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether an addition carried the score past the best. A tie does not pass it, and an empty
+// ranking (best 0) has nothing to pass. As the score only rises, this holds once in a run.
+constexpr bool PassesBest(int32_t before, int32_t after, int32_t best)
+{
+    return best > 0 && before <= best && after > best;
+}
+static_assert(!PassesBest(95, 100, 100));
+static_assert(PassesBest(100, 105, 100));
+static_assert(!PassesBest(105, 110, 100));
+static_assert(!PassesBest(0, 5, 0));
+
+// Adds points to the score and sounds the cue when they carry it past the best. The cue is
+// heard and not drawn, so that the pictures of recorded runs stay as they were.
+void AddPoints(int32_t& score, int32_t points, int32_t best)
+{
+    const int32_t before = score;
+    score += points;
+    if (PassesBest(before, score, best))
+        soundSystem->Play(kNewBestCue);
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
 // spark where the two met.
 void GameScene::Graze(const RECT& heroine, const RECT& enemy)
 {
-    score += kGrazePoints;
+    // The best is the run's own, so a replay sounds the cue where the run did.
+    AddPoints(score, kGrazePoints, run.rankedBest);
     if (gaugeBar->level < kGrazeGaugeCeiling)
         gaugeBar->level += kGrazeGain;
 
@@ -114,7 +140,9 @@
 // a little of the gauge.
 void GameScene::ShootDown(GameObject& enemy)
 {
-    score += enemy.scoreValue << (gaugeBar->level >> 4);
+    // Worked out before the gauge pays for the kill.
+    const int32_t points = enemy.scoreValue << (gaugeBar->level >> 4);
+    AddPoints(score, points, run.rankedBest);
     if (gaugeBar->level >= kShootDownCost)
         gaugeBar->level -= kShootDownCost;
     enemyList.Append(MakeExplosion(images, kSheetExplosion, canvas, enemy.x, enemy.y));
